The tests that drop files on the window do not make sure that a drop lands where they say it does. The drop below the last row uses a fixed distance of 200 pixels, which in a low window may miss the list altogether. No row is selected in these tests, so a window that follows the selection instead of the position could go unnoticed. The row drop ignores the neighbouring archives, the empty window is tried at a single spot, and the two off-row drops share one set of checks. Make these tests confirm their spots and check the result of each drop.

The drop tests exist to show that the window works out the target from the position of the drop. That only holds if each position is what the test claims it is. At present the positions are computed and passed straight to `Drop`, and no check stands between the calculation and the event.

The clearest fault is `belowLastRow` in `AFileDroppedOffTheRowsOfALoadedRomDoesNothing`. It is `RowCentre(2) + QPoint(0, 200)`, and the comment describes it as past the rows but level with the list's columns. The first half is safe for any row lower than 400 pixels. What the test means to try, however, is the empty part of the list, and nothing ties 200 pixels to the height of the list. In a low window the point falls on the status bar or outside the window, and then the test repeats its other drop or tries a place where no user can drop a file.

Some example numbers make this concrete. Suppose rows are 30 pixels high including the grid line, and the viewport is 180 pixels high. The cell of row 2 then covers y from 60 to 88, its centre is at 74, and the present position is 274, well below the viewport's last pixel at 179. All the expectations still hold, because nothing happens there. With a viewport 400 pixels high the same calculation gives a point inside the list. So whether the case is tested at all depends on the layout, and the test stays green either way.

I want the position to follow from the list itself. Halfway between the bottom of the last cell and the bottom of the viewport gives (88 + 179) / 2 = 133 in the low example and (88 + 399) / 2 = 243 in the high one, and both lie in the empty part. I considered keeping the constant with a smaller value, but any constant only moves the sizes at which it fails. Resizing the window in the test would also work, but then the test would depend on the form accepting the new size.

A derived position still needs confirming, since a list with no room under its rows would have no such spot. Two small helpers do that: `IsOverList` says whether a window position lies inside the viewport, and `RowUnder` gives the row there, or -1. Both are needed, because `indexAt` returns an invalid index for the empty part of the list as well as for a point far below it. The test asserts that the status bar spot is not over the list, and that the lower spot is over the list with no row under it. If the form ever becomes too low, the test fails on its own premise instead of quietly testing something else.

The second gap is the selection. Neither drop test on a loaded ROM selects a row. Suppose a future `dropEvent` fell back on the selected archive when no row lies under the file. In the present off-row test nothing is selected, so that window would do nothing and pass. With `SelectRow(1)` in place before the drops, the same window would ask about compression, and `Messages` would no longer be empty. The scripted user answers No to a question without a prepared answer, so the file would go in uncompressed and the image would differ too.

The same idea applies to the row drop. I select row 0 and drop on row 1, so the selection and the position name different archives. The existing expectation that archive 1 becomes `edited`, together with the undo text for archive 001, then also shows which of the two the window follows. Before that drop I assert that the target is over the list and that row 1 is under it, so that a failure separates a wrong aim from a wrong replacement.

The row test also says nothing about the other archives. The replacement grows from 4 to 6 bytes, so archive 2 has to move, and a fault there would leave archive 1 looking perfect. I compare archives 0 and 2 with their bytes in `SampleArchives` after the drop. A small `ArchiveBytes` helper copies what `StoredBytes` returns, which follows the directory's current offsets, so the comparison works for an archive that has moved. The existing check on the bytes at `record.Offset` stays as it is.

The empty-window test claims that the position does not matter, yet it drops only on the status bar. The natural place for a user to drop is the list, which fills much of the window and which is where a loaded ROM would have rows. I run the case for both spots. After each drop the test closes the ROM and asserts that the list is empty, because otherwise the second drop would meet a loaded ROM and test a different rule. Nothing has been modified at that point, so closing should not ask anything.

In the off-row test both drops happen before a single set of expectations. That does catch a change, but it does not say which spot caused it. I move the expectations into the loop, after each drop, and add a trace with the coordinates. I also expect `miUndo` to be disabled, since the Edit menu enables Undo only when there is a step to take, and an ignored drop must not leave one.

I leave `Drop` alone. It sends enter, move and drop to the main window in the order of a real drag, and that is the right route for testing how the window maps coordinates. I thought about asserting that each event is accepted, but how a refused drag is signalled is a separate question from where the file lands, and it would need its own look at the window's handlers.

The one assumption about layout that remains is that the shown list is higher than three rows, which is very probably true of a main window built around an archive list. The changes are confined to the tests, and every present expectation is kept. What they should pin down afterwards is simple: a drop on a row replaces that archive and leaves its neighbours' bytes alone, a drop off the rows changes nothing even with a row selected, and an empty window opens the file at either spot.

@@ -48,9 +48,40 @@
 
   QPoint StatusBarCentre() { return Form().sbMain->mapTo(Window.get(), Form().sbMain->rect().center()); }
 
+  QPoint ListCentre() {
+    const QWidget& viewport = *Form().lvArchives->viewport();
+    return viewport.mapTo(Window.get(), viewport.rect().center());
+  }
+
+  // Halfway between the last row and the bottom edge of the list, level with the list's columns.
+  QPoint BelowLastRow() {
+    const QTableView& list = *Form().lvArchives;
+    const QRect cell = list.visualRect(Window->ArchiveList().index(RowCount() - 1, 1));
+    const int middle = (cell.bottom() + list.viewport()->rect().bottom()) / 2;
+    return list.viewport()->mapTo(Window.get(), QPoint(cell.center().x(), middle));
+  }
+
+  // Whether Position (window coordinates) lies over the part of the list that shows the rows.
+  bool IsOverList(const QPoint& Position) {
+    const QWidget& viewport = *Form().lvArchives->viewport();
+    return viewport.rect().contains(viewport.mapFrom(Window.get(), Position));
+  }
+
+  // The row of the list at Position (window coordinates), or -1 where there is none.
+  int RowUnder(const QPoint& Position) {
+    const QTableView& list = *Form().lvArchives;
+    return list.indexAt(list.viewport()->mapFrom(Window.get(), Position)).row();
+  }
+
   std::vector<uint8_t> ImageNow() {
     // Returns a copy, so an image taken before a command can be compared with the one after it.
     return std::vector<uint8_t>(Window->Rom().Data(), Window->Rom().Data() + Window->Rom().Size());
+  }
+
+  // The stored bytes of archive Index, wherever the directory places it now.
+  std::vector<uint8_t> ArchiveBytes(uint16_t Index) {
+    const auto stored = Window->Rom().StoredBytes(Index);
+    return std::vector<uint8_t>(stored.begin(), stored.end());
   }
 };
 
@@ -89,11 +120,17 @@
 TEST_F(StartAndDropTest, AFileDroppedOnTheEmptyWindowOpens) {
   const QString path = PathOf("dropped.smc");
   WriteFile(path, ImageWithArchives(SampleArchives));
-  // With no ROM loaded the position does not matter: the same spot is ignored once a ROM is open,
-  // as the last test shows.
-  Drop(path, StatusBarCentre());
-  EXPECT_EQ(Window->RomFileName(), path);
-  EXPECT_EQ(RowCount(), 3);
+  // With no ROM loaded the position does not matter: the status bar is ignored once a ROM is open,
+  // as the last test shows, and the list is where the rows of a loaded ROM would be.
+  for (const QPoint& position : {StatusBarCentre(), ListCentre()}) {
+    SCOPED_TRACE(::testing::Message() << "dropped at " << position.x() << ", " << position.y());
+    Drop(path, position);
+    EXPECT_EQ(Window->RomFileName(), path);
+    EXPECT_EQ(RowCount(), 3);
+    // Closed again, so that the next drop meets an empty window too.
+    Form().miClose->trigger();
+    ASSERT_EQ(RowCount(), 0);
+  }
 }
 
 TEST_F(StartAndDropTest, AFileDroppedOnARowReplacesThatArchive) {
@@ -102,7 +139,12 @@
   // No to compression stores the file as it is, hence the raw record of 6 bytes below. The report
   // has the same wording as after a compressed insertion.
   Dialogs.MessageAnswers = {TMessageAnswer::No, TMessageAnswer::Ok};
-  Drop(PathOf("edit.bin"), RowCentre(1));
+  // Another row is selected, so that only the position of the drop can name archive 1.
+  SelectRow(0);
+  const QPoint target = RowCentre(1);
+  ASSERT_TRUE(IsOverList(target));
+  ASSERT_EQ(RowUnder(target), 1);
+  Drop(PathOf("edit.bin"), target);
 
   ASSERT_EQ(Dialogs.Messages.size(), 2u);
   EXPECT_EQ(Dialogs.Messages[0].Text, "Do you want to compress this file before insertion?");
@@ -113,6 +155,9 @@
   EXPECT_TRUE(record.IsRaw);
   EXPECT_EQ(std::vector<uint8_t>(Window->Rom().Data() + record.Offset, Window->Rom().Data() + record.Offset + 6),
             Text("edited"));
+  // The neighbours keep their bytes, although the longer archive 1 moves the one behind it.
+  EXPECT_EQ(ArchiveBytes(0), SampleArchives[0].Bytes);
+  EXPECT_EQ(ArchiveBytes(2), SampleArchives[2].Bytes);
   EXPECT_TRUE(Window->RomModified());
   // One step, as Compress & Replace would be.
   EXPECT_EQ(Form().miUndo->text(), "&Undo Replace Archive 001");
@@ -120,17 +165,25 @@
 
 TEST_F(StartAndDropTest, AFileDroppedOffTheRowsOfALoadedRomDoesNothing) {
   OpenRom(ImageWithArchives(SampleArchives));
+  // A selected row must not stand in for the row that the drop misses.
+  SelectRow(1);
   const std::vector<uint8_t> before = ImageNow();
   WriteFile(PathOf("edit.bin"), Text("edited"));
-  // 200 pixels under the centre of the last row is past the rows but still level with the list's
-  // columns, so only the height tells it from a hit.
-  const QPoint belowLastRow = RowCentre(2) + QPoint(0, 200);
-  // Both drops come before the checks, so one comparison covers them together.
-  for (const QPoint& position : {StatusBarCentre(), belowLastRow}) Drop(PathOf("edit.bin"), position);
-  EXPECT_TRUE(Dialogs.Messages.empty());
-  EXPECT_TRUE(Dialogs.Errors.empty());
-  EXPECT_EQ(ImageNow(), before);
-  EXPECT_FALSE(Window->RomModified());
+  // One spot is outside the list. The other is in its empty part, level with the columns, so only
+  // the height tells it from a hit.
+  const QPoint belowLastRow = BelowLastRow();
+  ASSERT_FALSE(IsOverList(StatusBarCentre()));
+  ASSERT_TRUE(IsOverList(belowLastRow));
+  ASSERT_EQ(RowUnder(belowLastRow), -1);
+  for (const QPoint& position : {StatusBarCentre(), belowLastRow}) {
+    SCOPED_TRACE(::testing::Message() << "dropped at " << position.x() << ", " << position.y());
+    Drop(PathOf("edit.bin"), position);
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_TRUE(Dialogs.Errors.empty());
+    EXPECT_EQ(ImageNow(), before);
+    EXPECT_FALSE(Window->RomModified());
+    EXPECT_FALSE(Form().miUndo->isEnabled());
+  }
 }
 
 }  // namespace
